When a text reports a caret offset but gives no character boxes, its caret location fails as unsupported in toolkits that use screen coordinates. Window-coordinate toolkits get the text's own box instead. Give screen-coordinate texts that same approximate place, so the caret can still be located.

caretRectangle asks for the extents of the character at the caret offset and returns the error as soon as that call fails. For a text that lacks GetCharacterExtents the error is NotSupported, so the caller learns nothing about where the caret is. caretInWindow, which serves the toolkits with window coordinates, treats the same failure differently: it reads the text's own extents and moves them by the window's origin. That is a coarse answer, but a much better one than a failure. Nothing about the fallback depends on window coordinates except the shift, because readExtents is declared to give screen coordinates for ordinary toolkits.

I therefore move the fallback into a small helper, textBox, which takes an origin that defaults to (0, 0). caretInWindow passes its window origin, and caretRectangle passes none. Copying the block into caretRectangle would also work, but then the two paths could drift apart again. The shift belongs inside the helper because a text without a box reads as all zeros, and those zeros must not be moved by the origin: a moved empty rectangle would look like a real place on the screen.

Take a text with caret offset 5, no GetCharacterExtents, and a box at (100, 200) sized 300 by 24. Today caretRectangle fails with NotSupported; with the helper it gives (100, 200, 300, 24). In the window-coordinate path, a box at (10, 20) of that same size with the window origin at (50, 60) gives (60, 80, 300, 24) both before and after. The width stays that of the whole box, not 1, since the caret's column is unknown.

Only NotSupported leads to the box. A Timeout or ElementNotAvailable from the character call is still returned as it is, because the application may well have a precise answer that it could not give. If reading the box itself fails, NotSupported becomes all zeros and any other error is passed on. A test should pin down the screen-coordinate fallback, the all-zero result when there is no box either, and a Timeout that stays a Timeout.

@@ -18,6 +18,17 @@
     return RectD{double(x), double(y), double(w), double(h)};
 }
 
+// The own box of a text that gives no character boxes, moved by `origin` (where the box's coordinates
+// start on the screen); all zeros, not moved, when it has no box either.
+CallResult<RectD> textBox(Backend& backend, const ObjectRef& text, Point origin = {}) {
+    auto box = readExtents(backend, text);
+    if (box.failed()) return box.error() == CallError::NotSupported ? CallResult<RectD>(RectD{}) : box.error();
+    RectD r = box.value();
+    r.left += origin.x;
+    r.top += origin.y;
+    return r;
+}
+
 // The caret of a toolkit that gives extents relative to the window only (TextQuirks): the caret's
 // character box moved by the window's place; where the text gives no character boxes (GTK 4.8's
 // entries), the text's own box, the best that is known of where the caret stands.
@@ -27,14 +38,7 @@
     if (!origin.value()) return RectD{};
     const Point o = *origin.value();
     auto at = characterExtents(backend, text, offset, ATSPI_COORD_TYPE_WINDOW);
-    if (at.failed() && at.error() == CallError::NotSupported) {
-        auto box = readExtents(backend, text);  // relative to the window too
-        if (box.failed()) return box.error() == CallError::NotSupported ? CallResult<RectD>(RectD{}) : box.error();
-        RectD r = box.value();
-        r.left += o.x;
-        r.top += o.y;
-        return r;
-    }
+    if (at.error() == CallError::NotSupported) return textBox(backend, text, o);  // relative to the window too
     if (at.failed()) return at.error();
     // At a line's end (its break, or the end of the text) the box is empty where the caret stands.
     RectD r = at.value();
@@ -92,6 +96,8 @@
     // The caret stands at the left edge of the character after it; at the end of the text, at the
     // right edge of the last character.
     auto at = characterExtents(backend, text, offset.value());
+    // Without character boxes, the text's own box is the best that is known of where the caret stands.
+    if (at.error() == CallError::NotSupported) return textBox(backend, text);
     if (at.failed()) return at.error();
     RectD r = at.value();
     if ((r.width <= 0 || r.height <= 0) && offset.value() > 0) {
